A vector line that has lost a field, such as `add 1.5 2.5` without its result, still passes the minimum-length check, and the evaluation then reads an argument that does not exist. That is undefined behaviour inside the very test meant to be trusted. Known operations with too few arguments should instead yield a clear text naming the operation, which no expected field can equal.

`evaluate` receives the operation and its arguments after the caller has taken off the last field as the expected result. The caller's only length check is `ASSERT_GE(f.size(), 3u)`, which means an operation, one argument and a result. That suffices for `parse` and `sci`, which read only `f[1]`, but `add` also reads `f[2]`. The minimum is the same for every operation, although the operations differ in how many arguments they take, and nothing in `evaluate` checks the size before it indexes the vector.

Take the line `add 1.5 2.5`, whose result has been cut off. It has three fields, so the assertion holds. The caller then takes `2.5` as the expected result and leaves `f` as `add`, `1.5`. Today `f[2]` is one past the end of that vector, and `operator[]` does not check bounds, so the outcome is undefined: a crash, a strange exception or an arbitrary value. With the new check, `f.size()` is 2 while `add` needs two arguments besides its name, so `evaluate` returns `too few arguments for add`. The complete line `add 1.5 2.5 4.0` reaches `evaluate` with three fields and still gives `4.0`.

I put the check in `evaluate` because that is where the indices are used, and a small table of argument counts beside them is easy to keep in step. Raising the minimum in the caller would not work, since valid `parse` lines have exactly three fields. Using `f.at(2)` would stop the undefined read, but the exception would not say which operation was short. A returned text follows what the function already does for a name it does not know. It contains blanks, whereas an expected field is read with `>>` and is therefore a single word, so the two can never be equal. The caller should then probably report the line like any other mismatch and go on to the next one.

A name missing from the table must not be treated as short, because `unknown operation` is the more useful answer there. The lookup therefore skips the size check when the name is not found. I only reject lines with too few arguments. A stricter check for an exact count would be a new rule about the vector format, and I would have to compare it with the generator first. The caller's comment about the minimum also needs a few words on where further missing arguments are reported.

A test should call `evaluate` directly, because a broken line does not belong in the vector data. It should cover the two-argument operations with one argument given, and `round` with two of its three. It should also pin that complete calls still compute: `add` of `1.5` and `2.5` gives `4.0`, and `round` with `half_even`, `2` and `1.245` gives `1.24`. One case with an invented name keeps the `unknown operation` text intact.

@@ -49,6 +49,15 @@
   // The caller has already removed the expected result, so f holds the operation followed by its
   // arguments.
   const std::string& op = f[0];
+  // How many arguments each operation reads below. A line that lost a field must not make f be read
+  // past its end. The text returned for it contains blanks, so it cannot equal an expected field.
+  static const std::map<std::string, std::size_t> arguments = {
+      {"parse", 1}, {"sci", 1},     {"add", 2}, {"sub", 2},  {"mul", 2}, {"div", 2},
+      {"round", 3}, {"rescale", 2}, {"cmp", 2}, {"norm", 1}, {"i64", 1}, {"dbl", 1},
+  };
+  // A name that is not in the table goes on to the "unknown operation" answer at the end.
+  const auto needed = arguments.find(op);
+  if (needed != arguments.end() && f.size() < 1 + needed->second) return "too few arguments for " + op;
   if (op == "parse") return shown(Decimal::parse(f[1]));
   if (op == "sci") return shown(Decimal::parse_scientific(f[1]));
   if (op == "add") return shown(operand(f[1]).checked_add(operand(f[2])));
@@ -81,6 +90,19 @@
   return "unknown operation " + op;
 }
 
+// A line without its last field hands evaluate() one argument too few, because the caller takes the
+// last remaining field for the expected result.
+TEST(DecimalVectors, MissingArgumentsAreReported) {
+  for (const char* op : {"add", "sub", "mul", "div", "rescale", "cmp"}) {
+    EXPECT_EQ(evaluate({op, "1.5"}), std::string("too few arguments for ") + op);
+  }
+  EXPECT_EQ(evaluate({"round", "half_even", "2"}), "too few arguments for round");
+  // Complete lines are computed as usual, and an unknown name is still reported as such.
+  EXPECT_EQ(evaluate({"add", "1.5", "2.5"}), "4.0");
+  EXPECT_EQ(evaluate({"round", "half_even", "2", "1.245"}), "1.24");
+  EXPECT_EQ(evaluate({"pow", "2"}), "unknown operation pow");
+}
+
 TEST(DecimalVectors, MatchPythonDecimalArithmetic) {
   std::ifstream in(vectors_path());
   ASSERT_TRUE(in) << "cannot open " << vectors_path();
@@ -97,7 +119,7 @@
     // blanks.
     for (std::string w; fields >> w;) f.push_back(w);
     // The minimum is an operation, one argument and the result. A shorter line ends the test at
-    // once.
+    // once. Arguments missing beyond that minimum are reported by evaluate().
     ASSERT_GE(f.size(), 3u) << "line " << line_no;
     const std::string expected = f.back();
     f.pop_back();
